The test support code wraps paths in single quotes by hand for openssl, chown, initdb, pg_ctl, tail and createdb, so the quote marks are split across neighbouring string literals. The pg_ctl command line is also spelled out separately for start, stop and restart. This is hard to read and easy to break when an argument changes. Please keep the quoting rule and the common part of the pg_ctl call in one place each. Commands for ordinary paths must stay exactly as they are, while an apostrophe in a path should reach the shell that runs the command intact.

The commands in this code are plain strings handed to a shell, and each path in them is put between single quotes by hand. The opening quote ends one string literal and the closing quote sits in a later one, as in " -keyout '" followed by dir and "/ca.key' -out '". To check one argument I have to pair up quote characters across three or four literals. A misplaced quote still compiles and only shows up as a command that fails.

The failure is also hard to read afterwards. In TestCa::Create the openssl output goes to /dev/null through q, and the results are OR-ed into rc, so a broken command line ends as the general message that the test CA could not be created. The pg_ctl calls discard their output in the same way. That makes it worthwhile for the command strings to be correct by construction.

There is a second repetition on top of the first. PgCluster::Start, the destructor and Restart each write the quoted path of pg_ctl, the -D option with the data folder, and the redirection to /dev/null. Only the middle part differs: start passes a log file, options and a wait limit, stop passes -m immediate, and restart passes a log file with -m fast. The three copies have to agree on the data folder, and nothing but careful reading ensures that they do.

The correct quoting rule already exists, but it is locked inside PgCluster::Wrap. Its loop replaces each single quote in the command with a closing quote, an escaped quote and a reopening quote, and the return statement adds the outer pair. That is precisely the operation the path arguments need. So I move that loop into a file-local function, Quoted, which also adds the outer quotes, and let Wrap call it.

Quoted has to stand before TestCa::Create, since that function is its first user. An unnamed namespace there keeps it internal to this file, so the header does not change. After its check for an empty runAs_, Wrap then becomes a single return of runAs_, "sh -c " and Quoted(command). The old comment in the loop also explains that redirections run under the other account. That remark belongs to Wrap and not to quoting in general, so it stays there, reworded to fit the shorter body.

For pg_ctl I add a function PgCtl that takes the program folder, the cluster folder and the remaining arguments. I considered a private member of PgCluster, which could read binDir_ and dir_ itself, but that would need a declaration in the header, and this work should stay within one file. A free function with two more parameters is a small price. PgCtl returns a string and does not run anything, so the callers still decide when to apply Wrap and how to treat the exit status.

The two failure messages in Start both fetch the end of a log with tail -5. With Quoted in place these would be two nearly identical expressions, so a small LogTail function, placed just after CommandOutput, covers both. The texts "initdb failed: " and "pg_ctl start failed: " stay with their callers. The initdb log path gets a local variable next to log, because the redirection and the failure message both need it.

In TestCa::Create three of the paths are used by more than one openssl command: the CA key, the CA certificate and the signing request. I quote each of those once into a local variable and use the result in both commands. The private key, the server certificate and the extension file each occur once in the commands, so they are quoted where they are used. Fixed literals such as '/CN=localhost' keep their quotes in the text, because they contain no variable part and are easy to read as they stand.

For ordinary paths the result has to be the same string, and an example shows that it is. Take binDir_ as /usr/lib/postgresql/16/bin and the cluster folder as /tmp/c. The destructor at present builds '/usr/lib/postgresql/16/bin/pg_ctl' -D '/tmp/c/data' -m immediate -w stop >/dev/null 2>&1. With PgCtl, Quoted supplies the first two quoted words, the argument string supplies -m immediate -w stop, and the redirection follows after one space. The text is identical, and the order of options in start and restart is kept as well.

The result does differ for a path that contains an apostrophe. Suppose the folder given to TestCa::Create is /tmp/it's. The first openssl command now contains -keyout '/tmp/it's/ca.key' -out '/tmp/it's/ca.pem', and the shell pairs those quotes differently from what is meant. It hands openssl one single word, /tmp/its/ca.key -out /tmp/its/ca.pem, as the value of -keyout, so the files cannot end up in the right place. With Quoted the first path is written '/tmp/it'\''s/ca.key', which the shell turns back into /tmp/it's/ca.key, and -out remains an option of its own.

Nesting deserves a check, because a command built from quoted paths may pass through Wrap afterwards. When runAs_ is empty, Wrap returns the command as it is. Otherwise Quoted is applied to the whole command, so each quote that surrounds a path is escaped once more, and the outer shell removes exactly that layer. The inner sh then sees the same command that would run without runAs_. This is what the loop in Wrap does today, so the two layers fit together without special handling.

One limit remains in the start command. The options string contains -k followed by the plain folder name, and pg_ctl receives that string as one argument of -o and has to split it itself. Quoted makes sure that the string arrives at pg_ctl unchanged, but I leave its contents alone. I therefore do not claim that a whole cluster works in a folder with unusual characters. Altering what pg_ctl receives would go beyond removing the repetition.

Nothing changes for callers. The backend tests create the CA in a fresh temporary folder, and the store tests use PgCluster::Start, NewDatabase and Restart through signatures that stay the same. The exceptions "pg_ctl restart failed" and "createdb failed" are still thrown under the same conditions. In NewDatabase only the path of createdb goes through Quoted, since the port is a number and the database name consists of a fixed prefix and a counter.

The tests that already start a cluster, restart it and create databases exercise the new strings for ordinary paths, as far as PostgreSQL is installed where they run. A useful additional test would call TestCa::Create on a subfolder named it's and check that the three files named in the returned TestCa exist there. That pins the escaping branch of Quoted through the public interface. A test of the exact command text would need access to internal functions, and I do not think it is worth exposing them for that.

@@ -52,6 +52,25 @@
     // 128, without the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+namespace {
+
+// Puts the text between single quotes, so that a shell reads it back as one unchanged word. A quote
+// inside the text closes the quoted string, adds an escaped quote and reopens it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+}  // namespace
 
 TestCa TestCa::Create(const fs::path& folder) {
     TestCa ca;
@@ -70,17 +89,21 @@
     }
     std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     std::string q = " >/dev/null 2>&1";
-    int rc = Run("openssl req -x509 " + key + " -keyout '" + dir + "/ca.key' -out '" + ca.caFile +
-                 "' -days 2 -subj '/CN=Quorlan Test CA'" +
+    // These three are used by two commands each, so they are quoted once here.
+    std::string caKey = Quoted(dir + "/ca.key");
+    std::string caCertificate = Quoted(ca.caFile);
+    std::string request = Quoted(dir + "/server.csr");
+    int rc = Run("openssl req -x509 " + key + " -keyout " + caKey + " -out " + caCertificate +
+                 " -days 2 -subj '/CN=Quorlan Test CA'" +
                  " -addext 'basicConstraints=critical,CA:TRUE'" +
                  " -addext 'keyUsage=critical,keyCertSign,cRLSign'" + q);
-    rc |= Run("openssl req -new " + key + " -keyout '" + ca.privateKeyFile + "' -out '" + dir +
-              "/server.csr' -subj '/CN=localhost'" + q);
+    rc |= Run("openssl req -new " + key + " -keyout " + Quoted(ca.privateKeyFile) + " -out " +
+              request + " -subj '/CN=localhost'" + q);
     // Signing needs the CA key and the request from the two commands above. OR-ing the results
     // keeps any failure non-zero until the check below.
-    rc |= Run("openssl x509 -req -in '" + dir + "/server.csr' -CA '" + ca.caFile + "' -CAkey '" +
-              dir + "/ca.key' -CAcreateserial -out '" + ca.certificateFile +
-              "' -days 2 -extfile '" + dir + "/server.ext'" + q);
+    rc |= Run("openssl x509 -req -in " + request + " -CA " + caCertificate + " -CAkey " + caKey +
+              " -CAcreateserial -out " + Quoted(ca.certificateFile) + " -days 2 -extfile " +
+              Quoted(dir + "/server.ext") + q);
     if (rc != 0) throw std::runtime_error("could not create the test CA with openssl");
     return ca;
 }
@@ -173,6 +196,19 @@
     return Trim(out);
 }
 
+// The end of a log file, for the message that says why a cluster did not start.
+std::string LogTail(const std::string& logFile) {
+    return CommandOutput("tail -5 " + Quoted(logFile));
+}
+
+// The command line that runs pg_ctl from the folder bin on the cluster kept in dir. The arguments
+// are shell text, so a path among them has to be quoted already. The output is dropped, which
+// leaves the exit status as the only outcome.
+std::string PgCtl(const std::string& bin, const std::string& dir, const std::string& arguments) {
+    return Quoted(bin + "/pg_ctl") + " -D " + Quoted(dir + "/data") + " " + arguments +
+           " >/dev/null 2>&1";
+}
+
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -220,27 +256,30 @@
         cluster->runAs_ = "runuser -u postgres -- ";
         // mkdtemp made the folder accessible to root alone, and initdb must create the data folder
         // inside it as postgres.
-        if (Run("chown postgres '" + dir + "'") != 0) {
+        if (Run("chown postgres " + Quoted(dir)) != 0) {
             whyNot = "cannot hand the cluster folder to the postgres account";
             return nullptr;
         }
     }
     cluster->port_ = FreeLoopbackPort();
+    std::string initLog = dir + "/initdb.log";
     std::string log = dir + "/server.log";
     // Trust authentication lets createdb and the returned URLs work without a password. Skipping
     // the sync costs nothing for data that is thrown away.
-    if (Run(cluster->Wrap("'" + bin + "/initdb' -D '" + dir + "/data' -U postgres -A trust " +
-                          "-E UTF8 --no-sync >'" + dir + "/initdb.log' 2>&1")) != 0) {
-        whyNot = "initdb failed: " + CommandOutput("tail -5 '" + dir + "/initdb.log'");
+    if (Run(cluster->Wrap(Quoted(bin + "/initdb") + " -D " + Quoted(dir + "/data") +
+                          " -U postgres -A trust -E UTF8 --no-sync >" + Quoted(initLog) +
+                          " 2>&1")) != 0) {
+        whyNot = "initdb failed: " + LogTail(initLog);
         return nullptr;
     }
     // -F turns fsync off, and -k puts the Unix socket in the cluster's own folder instead of the
     // server's default one.
     std::string options =
         "-F -p " + std::to_string(cluster->port_) + " -k " + dir + " -c listen_addresses=127.0.0.1";
-    if (Run(cluster->Wrap("'" + bin + "/pg_ctl' -D '" + dir + "/data' -l '" + log + "' -o '" +
-                          options + "' -w -t 30 start >/dev/null 2>&1")) != 0) {
-        whyNot = "pg_ctl start failed: " + CommandOutput("tail -5 '" + log + "'");
+    if (Run(cluster->Wrap(PgCtl(bin, dir,
+                                "-l " + Quoted(log) + " -o " + Quoted(options) +
+                                    " -w -t 30 start"))) != 0) {
+        whyNot = "pg_ctl start failed: " + LogTail(log);
         return nullptr;
     }
     return cluster;
@@ -248,33 +287,24 @@
 
 std::string PgCluster::Wrap(const std::string& command) const {
     if (runAs_.empty()) return command;
-    std::string quoted;
-    for (char c : command) {
-        if (c == '\'') {
-            // Closes the quoted string, adds an escaped quote and reopens it, so the inner shell
-            // sees the command unchanged. Redirections therefore also run under the other account.
-            quoted += "'\\''";
-        } else {
-            quoted.push_back(c);
-        }
-    }
-    return runAs_ + "sh -c '" + quoted + "'";
+    // The inner shell gets the whole command as one quoted word and sees it unchanged, so
+    // redirections also run under the other account.
+    return runAs_ + "sh -c " + Quoted(command);
 }
 
 // The body runs before dir_ is destroyed, so the server is down when its files are removed.
 // Immediate mode skips the orderly shutdown, as the data is not kept.
 PgCluster::~PgCluster() {
     std::string dir = dir_->Path().string();
-    Run(Wrap("'" + binDir_ + "/pg_ctl' -D '" + dir +
-             "/data' -m immediate -w stop >/dev/null 2>&1"));
+    Run(Wrap(PgCtl(binDir_, dir, "-m immediate -w stop")));
 }
 
 void PgCluster::Restart() {
     const std::string dir = dir_->Path().string();
     // pg_ctl restart reuses the options of the previous start, which keeps the port. Fast mode
     // disconnects clients instead of waiting for them to leave.
-    if (Run(Wrap("'" + binDir_ + "/pg_ctl' -D '" + dir + "/data' -l '" + dir +
-                 "/server.log' -m fast -w -t 30 restart >/dev/null 2>&1")) != 0) {
+    if (Run(Wrap(PgCtl(binDir_, dir,
+                       "-l " + Quoted(dir + "/server.log") + " -m fast -w -t 30 restart"))) != 0) {
         throw std::runtime_error("pg_ctl restart failed");
     }
 }
@@ -282,7 +312,8 @@
 std::string PgCluster::NewDatabase() {
     // The counter gives each call its own name: quorlan_test_1, then quorlan_test_2.
     std::string name = "quorlan_test_" + std::to_string(++databases_);
-    std::string command = "'" + binDir_ + "/createdb' -h 127.0.0.1 -p " + std::to_string(port_) +
+    std::string command = Quoted(binDir_ + "/createdb") + " -h 127.0.0.1 -p " +
+                          std::to_string(port_) +
                           " -U postgres " + name;
     if (Run(command) != 0) throw std::runtime_error("createdb failed");
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + name;
